The selective-copy walk is meant to read inode tables and directories in disk order, but it often does not. An inode-table block can be dropped from memory and read again while entries still wait for it. A directory whose inode is already loaded when the callback chooses it is read at once, wherever it lies. File data blocks that are never read still move the read position. Please make the walk sweep upwards over the disk. The order in which entries are offered may change. A directory met again after its entries were walked, and not left out, should be refused as corrupted.

The queue is keyed by the block each item reads next, and the walk relies on that key to keep the disk head from jumping about. Three things work against it: the way Run picks the next item, the moment at which Process decides whether an item has to wait, and the places where the read position is updated. They share one cause, which is that the position and the keys do not always describe real reads, so I treat them together.

The selection comes first. Run calls upper_bound with the pair of position and 0, and then steps back one item unless it is already at the beginning. That takes the nearest item behind the position, so while lower blocks are waiting the walk goes downwards. Only when nothing lies behind does it take the first item. The result is partly a downward sweep and partly an upward one.

This interacts badly with Load. After reading a table block, Load sets position to item.key, whereas OnBlock sets it to block + 1, and the declaration of position describes it as the block after the last one read. Take waiting items (40, 5), (90, 17) and (90, 18), all still waiting for their inode tables, just after block 90 has been loaded for another inode. The position is 90, upper_bound on (90, 0) finds (90, 17), and stepping back gives (40, 5).

Loading block 40 then overwrites the single cached block. The position becomes 40, upper_bound on (40, 0) finds (90, 17), which is now the first item, and block 90 is read a second time. So those three items cost two reads, 40 and 90 again, although block 90 was in memory when the choice was made. With the new selection (90, 17) and (90, 18) are served from memory first, and only block 40 is read.

I therefore put the choice into a small function template, NextInDiskOrder, which takes the queue, the cached block and the position. It first looks for an item keyed by the cached table block. If there is none, it takes the first item at or above the position, and if nothing waits up there, it starts again at the lowest block. Both searches use lower_bound on the multimap, so the cost per item stays logarithmic in the queue length.

Correcting Load to item.key + 1 and keeping the step back would be a smaller change. It would let the remaining items of block 90 be found, because they would then lie just behind the position. But the walk would still run downwards over the disk, and a position moved by a directory read would still take the choice away from the cached block. Asking for the cached block explicitly states the rule and does not depend on where the last directory happened to lie.

The second cause sits in Process. An item in state kWalkAsk that is already loaded has key 0, because GetInodeLocationHint gives 0 for an item that asks. After the callback answers, the present code only looks at the key inside the branch for items that are not loaded. A loaded item skips that branch and is traversed on the spot. The same happens when the callback asks for something that needs the inode, since the FileInfo it is given loads the inode on first use.

Say the callback answers kTakeAndAsk for a loaded directory whose first block is 7000, while items at 3000 and 5000 wait and the position is 2001. At present block 7000 is read immediately. With the change the hint is worked out again with the answered state, the key becomes 7000, and the directory is queued. The sweep then reaches 3000, 5000 and 7000 in that order, assuming no cached items and no new ones in between.

An item must not be queued again each time it is taken out, so Process records on entry whether it was already placed. That is true for a loaded item whose state is settled: it comes either from the queue under its own block or has nothing to wait for. Any other item waits if its key is not 0 once its answer and its inode are known. An item taken from the queue the second time is loaded and no longer in kWalkAsk, so it goes straight to the traversal.

I also move the test for a directoryOnly item that is not a directory ahead of the queueing. Today such an item, once loaded, can wait under its first indirect block merely to be left out when its turn comes. Returning kWalkLeftOut straight away gives the same result without the wait.

Deferring more items has a consequence for corrupted trees. At present the check on walked_ sits in WalkEntries, behind the early return for inodes already in usedInodes. While a loaded directory is traversed inside its parent's processing, an entry naming that parent again can still reach the check before the parent is marked as used. Once the child waits, the parent is probably included first, and the early return would accept the loop silently. So I test walked_ in Process, after the callback's answer and before the test on usedInodes. An entry the callback leaves out is still left out without complaint. WalkEntries then only has to set the mark, since nothing lies between the test and the traversal.

The third cause is in OnBlock, which moves the position for every block it is given. A data block arrives with null content and, unless the inode is a directory to be walked, is only named there for the digest and the run list. A regular file with a data block at 500000 therefore leaves the position at 500001 without any read there. I want the position to move for a mapping block, which comes with its bytes, and for a directory block just before WalkEntries reads it. The digest side is untouched, because the base class call still comes first for every block.

Two effects remain to be considered. Callers can see their callback asked in a different order, which the request accepts. More items also wait at once, each holding its loaded inode. Process already returns kWalkDeferred for queued items, so the code that counts undecided children should need nothing new, but I would check that a looked-into directory whose only child is now deferred is still taken when that child is chosen.

A test should pin down the sweep by counting block reads: several entries in one table block, with others waiting at lower blocks, should cost one read of that table block. Another should use a callback that asks for the size of every entry and confirm that the directories are still read in ascending order between restarts. A third should name a directory below itself at two levels and expect "Directory corrupted". The chosen inodes and blocks for an ordinary tree should be the same as today, and one such tree with kLookInside answers belongs in the same test.

@@ -11,8 +11,10 @@
 // everything below, asks about what is below, or leaves it out.  The chosen
 // inodes and their blocks become the used-inode and used-block bitmaps of a
 // selective copy, with each chosen file's digest.  Items wait in a queue
-// ordered by the block each one reads next, so the inode tables and the
-// directories are read in disk order.
+// ordered by the block each one reads next.  The queue is served in upward
+// sweeps over the disk: first the items of the inode-table block in memory,
+// then the nearest block from the last one read onwards, and the lowest
+// block again once nothing waits further up.
 #include <cstring>
 
 #include "common/convert.h"
@@ -29,6 +31,24 @@
 // The type is the top four bits of the mode, the inode's first field: 0x41ED masks to 0x4000, a
 // directory, and 0x81A4 to 0x8000, which is not.
 bool IsDirectory(const uint8_t* inode) { return (GetLe16(inode) & 0xF000u) == kTypeDirectory; }
+
+// Picks the waiting item to serve next. The queue is sorted by block, then by inode index, and has
+// to hold at least one item.
+//
+// Items waiting for the inode table block in memory come first: they cost no read, and the block
+// would have to be read again if another one took its place before they are served. After them the
+// sweep goes on upwards from `position`, the block after the last one read, and starts again at the
+// lowest waiting block when nothing is left above.
+//
+// With blocks 40, 90 and 200 waiting, block 90 in memory and position 91, the items of block 90 are
+// served first, then 200, then 40.
+template <typename ItemQueue>
+typename ItemQueue::iterator NextInDiskOrder(ItemQueue& queue, uint32_t cachedBlock, uint32_t position) {
+    auto next = queue.lower_bound(std::make_pair(cachedBlock, 0u));
+    if (next != queue.end() && next->first.first == cachedBlock) return next;
+    next = queue.lower_bound(std::make_pair(position, 0u));
+    return next == queue.end() ? queue.begin() : next;
+}
 
 }  // namespace
 
@@ -114,7 +134,8 @@
         cachedBlock_ = 0xFFFFFFFFu;
         processor.ReadBlocksThroughJournal(item.key, 1, cache_.Data());
         cachedBlock_ = item.key;
-        position = item.key;
+        // The block after the last one read, as OnBlock leaves it too.
+        position = item.key + 1;
     }
     if (processor.GetInodeTableBlockOf(item.index) != cachedBlock_) RESIZER_INTERNAL(6, "inode not in its table block");
     const uint8_t* inode = cache_.Data() + size_t(item.index % processor.inodesPerBlock) * processor.inodeSize;
@@ -166,6 +187,9 @@
 // in the queue or waiting in pending_, and its parent must go on counting it as undecided.
 uint32_t Ext2fsProcessor::Walk::Process(std::unique_ptr<WalkItem> item) {
     Ext2fsProcessor& p = processor;
+    // A loaded item whose state is settled already has its place in the disk order: it comes from
+    // the queue under the block it reads next, or has no block to wait for.
+    const bool placed = item->loaded && item->state != kWalkAsk;
     if (item->state == kWalkAsk) {
         FileInfo info(&p, std::move(item));
         const uint32_t answer = p.fileCallback->ChooseFile(&info);
@@ -175,20 +199,26 @@
         // The answer is stored as the state unchanged, so the callback's values and the walk's
         // states must agree in number.
         item->state = answer;
+        // While the question was open the key of a loaded inode was 0. Only the answer tells which
+        // block is read next, whether the inode came from the cache or was loaded for the callback.
+        if (item->loaded) item->key = p.GetInodeLocationHint(item->inode.data(), item->state);
     }
     const bool directoryOnly = item->state == kWalkLookInside;
+    // Directories have one name: one whose entries were walked before is named twice or below
+    // itself. This comes before the test of usedInodes, so that it does not matter whether the
+    // directory has been included in the meantime.
+    if (walked_.Test(item->index)) WalkDirectoryCorrupted();
     // A second name of a chosen file.
     if (p.usedInodes.Test(item->index)) return directoryOnly ? kWalkLeftOut : kWalkIncluded;
-    if (!item->loaded) {
-        item = Load(*item);
-        // The loaded inode names a block to read, so the item queues again under that key; being
-        // loaded, it passes this branch next time.
-        if (item->key != 0) {
-            Queue(std::move(item));
-            return kWalkDeferred;
-        }
-    }
+    if (!item->loaded) item = Load(*item);
+    // Settled without waiting, since no block of it would be read.
     if (directoryOnly && !IsDirectory(item->inode.data())) return kWalkLeftOut;
+    // The state and the inode are known now, so the key names the block to read next. The item
+    // waits for its turn there and counts as placed when it comes back.
+    if (!placed && item->key != 0) {
+        Queue(std::move(item));
+        return kWalkDeferred;
+    }
     TraverseInodeProcessor traverse(this, item.get());
     traverse.Process();
     // Runs after the whole directory has been read. A deferred child joins those WalkEntries
@@ -234,13 +264,7 @@
         else Queue(MakeItem(i, 0, 0, kWalkIncludeAll, nullptr, nullptr));
     }
     while (!queue_.empty()) {
-        // The item just behind the last block read, else the first one.
-        auto next = queue_.upper_bound(std::make_pair(position, 0u));
-        // With keys 40, 90 and 200 waiting and position 91, upper_bound finds 200 and the step
-        // back takes 90. At position 30 it finds 40, which has nothing before it and is taken
-        // itself.
-        if (next == queue_.begin()) next = queue_.begin();
-        else --next;
+        const auto next = NextInDiskOrder(queue_, cachedBlock_, position);
         std::unique_ptr<WalkItem> item = std::move(next->second);
         queue_.erase(next);
         // Read now, because Process takes the item over.
@@ -280,11 +304,18 @@
 
 void Ext2fsProcessor::TraverseInodeProcessor::OnBlock(uint32_t block, const uint8_t* content) {
     IncrementalHashInodeProcessorBase::OnBlock(block, content);
-    walk_->position = block + 1;
-    if (content || !IsDirectory(inode)) return;
+    if (content) {
+        // A mapping block comes with its bytes, so it has just been read.
+        walk_->position = block + 1;
+        return;
+    }
+    // Data blocks are only named here. Unless they hold entries to be walked nothing reads them,
+    // and the read position stays where it is.
+    if (!IsDirectory(inode)) return;
     // A directory in state kWalkInclude is taken without its entries being walked, so nothing
     // below it is offered.
     if (item->state != kWalkIncludeAndAsk && item->state != kWalkIncludeAll && item->state != kWalkLookInside) return;
+    walk_->position = block + 1;
     WalkEntries(block);
 }
 
@@ -292,9 +323,8 @@
     Ext2fsProcessor& p = *processor;
     const bool first = logical == 0;
     if (!entriesStarted_) {
-        // Directories have one name: one whose entries are walked again is
-        // named below itself (whatever block its entries start in).
-        if (walk_->walked_.Test(index)) WalkDirectoryCorrupted();
+        // From here on Process refuses any further name of this directory
+        // (whatever block its entries start in).
         walk_->walked_.Set(index, true);
         entriesStarted_ = true;
     }
